The credential masking tests are harder to read and extend than they need to be. One table mixes texts that get masked with texts that must come back untouched, told apart by a null entry and a branch in the test loop. Buffer setup and result checks are repeated by hand from test to test and are not the same everywhere, and the worst-case test searches and patches its own input to get the expected text. Please separate the two kinds of case and share the repeated steps, keeping every existing case and check.

The main awkwardness is that kMaskCases answers two different questions. For most rows shown is the masked form of the text, but for the look-alikes it is nullptr, which means that mask_secrets must hand back the pointer it was given. The loop therefore has to branch on c.shown, and a failure on either side is reported under the name HidesCredentialValues, even when the row is about a text in which nothing should be hidden.

The second awkwardness is repetition. All three tests prepare an output buffer filled with 'Z', call mask_secrets and wrap the result in a std::string. Around that common core the checks differ: the table test and the cutting test compare the returned pointer with the buffer, the worst-case test does not, and the cutting test alone looks at a byte past the room given. Nothing in the tests explains these differences, so they look like an accident of writing the same steps three times.

The third is the expected text in WorstCaseFitsTheAdvertisedRoom. The test builds text from repeated VALUE='' pairs, copies it, then walks the copy with find and insert to place the asterisks. The position arithmetic needs a three-line comment, including a warning about searching for ever. The test already knows where each value sits at the moment it appends it, so the search recovers something that was known before.

I split the table first. The thirteen look-alike rows move to kUnchangedCases, whose element type has just a name and a text. With the null gone, shown in MaskCase always means the masked form, and its comment about null is no longer needed. The introductory comment that speaks of one table with null entries becomes false, so I reword it to describe two tables.

Keeping one table with a clearer marker, such as a bool or an enum, would document the difference but keep the branch. It would also leave each look-alike row carrying a field that says the same thing twelve more times. Two tables let the table a row sits in say what is expected of it, and each loop then has one thing to check.

For the repeated steps I add masked_copy, which takes the text and the room, makes a std::string of room + 1 bytes filled with 'Z', calls mask_secrets with exactly room, checks that the returned pointer is the buffer, checks that the extra byte is still 'Z', and returns the text. I prefer this to a fixture class, because the tests share no state between calls and a plain function shows its inputs at the place where it is used.

The fill still matters. If the function left out its terminator, the bytes after the result would be 'Z' and the comparison with the expected text would fail, as it does today. Because the buffer is now a std::string, its own terminator also stops the read at the end in that case. Returning the result by value is safe, since the std::string is built from shown before the local buffer goes away.

Putting the pointer check and the guard byte into the helper means that the worst-case test gains both, and the table test gains the guard. These follow from what the function promises: it returns out when something was hidden, masked_size of the length is always enough room, and the copy is cut to out_size - 1 bytes. I therefore expect the new checks to hold without any change to the masking itself.

The look-alikes do not go through the helper, because for them the returned pointer must be the input and not the buffer. Their test passes a plain array of MASKED_BUFFER_SIZE bytes and compares the result with c.text. For "<END_QUARN/>\n", the present loop takes the null branch and compares the two addresses; the new loop makes the same comparison directly. EXPECT_EQ on char pointers compares addresses, which is what distinguishes the original from an equal copy, so I keep that explanation beside the pointer check in the helper.

In the worst-case test I grow expected together with text. Each pass appends VALUE='' to one and VALUE='********' to the other, and the unclosed VALUE=' at the end gets its eight asterisks in the same way. Both strings start from "<PASSWORD ". The expected text remains independent of mask_secrets, and it is now written out literally rather than derived by a search.

The size that the present comment works through shows that the result is the same. Were BUFFER_SIZE 64, the loop would append five pairs to the 10 starting bytes and stop at 50, and the last piece would make 57. The present find and insert would add eight asterisks at six places, giving 105 bytes. Building it directly gives 10 plus five times 16 plus 15, which is also 105. The assertions on both sizes stay, and the call still offers exactly masked_size(text.size()) bytes.

The cutting test shrinks the most. For "<L PASSWORD='abcdefghij'/>" with a room of 12, the present test uses a 16-byte array, expects "<L PASSWORD" and checks that out[12] is 'Z'. The helper makes 13 bytes, passes 12, and checks the byte at index 12, so the same text and the same guard position are covered. I leave the call with a null buffer and no room as it is, because there is no buffer to fill or guard and the helper would describe it wrongly.

Two small consequences remain. The only memset calls disappear with the hand-filled arrays, so the cstring include has nothing left to serve in these tests and goes too. A failure inside the helper is reported at the helper's line, but in the table test SCOPED_TRACE still adds the row's name, and in the other two tests the name of the test identifies the single call.

I do not reconsider any row's expectation while moving it. The description of mask_names_secret lists PASSWD among the words that mark a secret, so the row called "a name that only resembles the word" still has to be checked against the current function on its own. Mixing that question into a restructuring would make it unclear whether a changed result came from the move or from the expectation, so each text and each name is carried over as it stands.

@@ -3,19 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 // Feeds mask_secrets texts as they pass between tool and board and checks which bytes it replaces.
-// A table pairs each text with its masked form, or with null where the function must hand back the
-// text it was given. Two further tests cover the output buffer: the largest growth a text can
+// One table pairs each text with its masked form; a second holds the texts that the function must
+// hand back as given. Two further tests cover the output buffer: the largest growth a text can
 // have, and a buffer too small for the result.
 struct MaskCase {
   const char* name;
   const char* text;
-  const char* shown;  // null: the text is shown unchanged, without a copy
+  const char* shown;
 };
 
 // The mask has eight asterisks whatever the value's length, so a 40-digit value and an empty
@@ -64,40 +63,56 @@
      "<MSG>1 < 2, it's</MSG><L PASSWORD='********'/>"},
     {"a tag that follows an unclosed one", "<A B=1 <L PASSWORD='p'/>",
      "<A B=1 <L PASSWORD='********'/>"},
+};
 
-    // Look-alikes that must stay as they are.
-    {"no secret at all", "<?xml version=\"1.0\"?>\r\n", nullptr},
-    {"terminator command", "<END_QUARN/>\n", nullptr},
-    {"an attribute look-alike inside a value", "<X NOTE=\"PASSWORD='p'\" A='SECRET=\"s\"'/>",
-     nullptr},
-    {"the word as a value, not a name", "<X FIELD=\"PASSWORD\" VALUE=\"v\"/>", nullptr},
-    {"VALUE of an element without the word", "<SET_USER VALUE=\"v\"/>", nullptr},
-    {"the word as a bare attribute", "<X PASSWORD SECRET />", nullptr},
-    {"the word between tags", "<MSG>PASSWORD=\"p\"</MSG>", nullptr},
-    {"the word in a comment", "<!-- PASSWORD=\"p\" --><X/>", nullptr},
-    {"the word in character data", "<X><![CDATA[<Y PASSWORD='p'/>]]></X>", nullptr},
-    {"unquoted empty value", "<X PASSWORD= />", nullptr},
-    {"equals sign at the end", "<X PASSWORD=", nullptr},
-    {"a name that only resembles the word", "<X PASSWD=\"p\" SECRE=\"s\" PASS_WORD='w'/>", nullptr},
-    {"empty text", "", nullptr},
+// Look-alikes that must stay as they are.
+struct UnchangedCase {
+  const char* name;
+  const char* text;
 };
+
+const UnchangedCase kUnchangedCases[] = {
+    {"no secret at all", "<?xml version=\"1.0\"?>\r\n"},
+    {"terminator command", "<END_QUARN/>\n"},
+    {"an attribute look-alike inside a value", "<X NOTE=\"PASSWORD='p'\" A='SECRET=\"s\"'/>"},
+    {"the word as a value, not a name", "<X FIELD=\"PASSWORD\" VALUE=\"v\"/>"},
+    {"VALUE of an element without the word", "<SET_USER VALUE=\"v\"/>"},
+    {"the word as a bare attribute", "<X PASSWORD SECRET />"},
+    {"the word between tags", "<MSG>PASSWORD=\"p\"</MSG>"},
+    {"the word in a comment", "<!-- PASSWORD=\"p\" --><X/>"},
+    {"the word in character data", "<X><![CDATA[<Y PASSWORD='p'/>]]></X>"},
+    {"unquoted empty value", "<X PASSWORD= />"},
+    {"equals sign at the end", "<X PASSWORD="},
+    {"a name that only resembles the word", "<X PASSWD=\"p\" SECRE=\"s\" PASS_WORD='w'/>"},
+    {"empty text", ""},
+};
+
+// Masks text into a buffer that offers room bytes and returns the copy. The fill holds no zero
+// byte, so a result without its terminator would not compare equal, and the one byte past the
+// room must keep it.
+std::string masked_copy(const char* text, size_t room) {
+  std::string out(room + 1, 'Z');
+  const char* shown = mask_secrets(text, out.data(), room);
+  // EXPECT_EQ on two char pointers compares addresses, not text; that is how a copy is told from
+  // the original.
+  EXPECT_EQ(shown, out.data());
+  EXPECT_EQ(out[room], 'Z');
+  return shown;
+}
 
 TEST(Mask, HidesCredentialValues) {
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(masked_copy(c.text, MASKED_BUFFER_SIZE), c.shown);
+  }
+}
+
+TEST(Mask, HandsBackLookAlikesWithoutACopy) {
+  for (const UnchangedCase& c : kUnchangedCases) {
+    SCOPED_TRACE(c.name);
     char out[MASKED_BUFFER_SIZE];
-    // The fill holds no zero byte, so a result without its terminator would not compare equal.
-    memset(out, 'Z', sizeof out);
-    const char* shown = mask_secrets(c.text, out, sizeof out);
-    // EXPECT_EQ on two char pointers compares addresses, not text; that is how a copy is told from
-    // the original. The text itself is compared through std::string.
-    if (c.shown == nullptr) {
-      // Unchanged byte for byte, and without a copy.
-      EXPECT_EQ(shown, c.text);
-    } else {
-      EXPECT_EQ(shown, out);
-      EXPECT_EQ(std::string(shown), std::string(c.shown));
-    }
+    // The same address, so unchanged byte for byte.
+    EXPECT_EQ(mask_secrets(c.text, out, sizeof out), c.text);
   }
 }
 
@@ -106,39 +121,28 @@
 TEST(Mask, WorstCaseFitsTheAdvertisedRoom) {
   // "VALUE=''" over and over: every 8 bytes grow by 8.
   std::string text = "<PASSWORD ";
-  while (text.size() + 8 + 7 < BUFFER_SIZE) text += "VALUE=''";
+  std::string expected = text;
+  while (text.size() + 8 + 7 < BUFFER_SIZE) {
+    text += "VALUE=''";
+    expected += "VALUE='********'";
+  }
   // The loop above left room for these 7 bytes and a terminator. Were BUFFER_SIZE 64, it would
   // stop at 50 bytes, and this makes 57. The unclosed value also grows by 8 for 7 bytes, more than
   // a closed pair does.
   text += "VALUE='";  // the last one runs to the end
+  expected += "VALUE='********";
   ASSERT_LT(text.size(), static_cast<size_t>(BUFFER_SIZE));
-  std::string expected = text;
-  size_t pos = 0;
-  // The expected text is built independently of the mask. A match at 10 gets its asterisks at 17,
-  // just past the opening quote, and the search resumes at 25, behind them; resuming at 10 would
-  // find the same place for ever.
-  while ((pos = expected.find("VALUE='", pos)) != std::string::npos) {
-    expected.insert(pos + 7, "********");
-    pos += 7 + 8;
-  }
   ASSERT_LE(expected.size() + 1, masked_size(text.size()));
   // Exactly the advertised room, so a masked_size that is too small would cut the copy.
-  std::string out(masked_size(text.size()), 'Z');
-  EXPECT_EQ(std::string(mask_secrets(text.c_str(), out.data(), out.size())), expected);
+  EXPECT_EQ(masked_copy(text.c_str(), masked_size(text.size())), expected);
 }
 
 // Too little room cuts the copy; it never writes past out_size and never
 // shows the unmasked text.
 TEST(Mask, CutsTheCopyToTheRoomGiven) {
   const char* text = "<L PASSWORD='abcdefghij'/>";
-  char out[16];
-  memset(out, 'Z', sizeof out);
-  // The room given is 12 of the 16 bytes, which keeps out[12] inside the array for the overrun
-  // check. "<L PASSWORD" is 11 bytes, and the terminator takes the twelfth.
-  const char* shown = mask_secrets(text, out, 12);
-  EXPECT_EQ(shown, out);
-  EXPECT_EQ(std::string(shown), "<L PASSWORD");
-  EXPECT_EQ(out[12], 'Z');
+  // "<L PASSWORD" is 11 bytes, and the terminator takes the twelfth.
+  EXPECT_EQ(masked_copy(text, 12), "<L PASSWORD");
   // With no room at all the result is still a readable empty string, not null and not the original
   // text.
   EXPECT_EQ(std::string(mask_secrets(text, nullptr, 0)), "");
